At start-up the program takes whatever logical dots per inch the primary screen reports. A screen that reports 0 gives a dialog scale of 0, and a negative, non-numeric or absurdly large report has no meaningful conversion. Densities outside 48 to 960 should be ignored: use the other axis's density if that one is plausible, otherwise stay at 96. Plausible densities must give the same scale as today.

ReadDisplayCaps converts logicalDotsPerInchX() and logicalDotsPerInchY() straight to std::uint16_t, then divides m_wLogPixelsX by 96.0 to get m_fScale. The only case it guards against is a missing primary screen. Both Qt functions return a qreal, and nothing checks that value before the cast. A report of 0, or any fraction below 1, becomes 0 in the field and makes m_fScale 0. A value of -1 or less, NaN or anything of 65536 and above does not fit the target type, so the conversion is undefined behaviour. Since m_fScale is the dialog scale for the screen's pixel density, a bad report probably shows first in the login dialog, where the user can do little about it.

I want a range check on the qreal, before the cast, because afterwards a wrapped or garbage value can look like a real density. The limits are 48 and 960, half and ten times the 96 that the scale is measured against. That leaves room for unusual but deliberate font settings, and still rejects values that would make a dialog unreadable or larger than any screen. Clamping to the nearest limit is the obvious alternative, but a reported 0 would then become 48 and halve every dialog. An implausible report says nothing about the screen, so falling back to a neutral value is better than moving to an extreme.

The two axes can fail separately. If only one is implausible, the other is the best evidence available, so it serves for both. If neither is plausible, I leave the fields alone: KernelObject starts them at 96, which is also what the path without a primary screen relies on. The scale then comes out as 1.0. The check is written as two comparisons that must both hold, so NaN fails it without a separate test. I keep the truncating cast for accepted values, because rounding would change the scale on screens that work today.

Take a screen that reports 0 for X and 144 for Y. At present the fields become 0 and 144 and m_fScale is 0.0; with the check both fields are 144 and m_fScale is 1.5. A screen that reports 20 on both axes gives a scale of about 0.21 now, and will give 96, 96 and 1.0. An ordinary 120 on both axes gives 120, 120 and 1.25 before and after.

A test should pin down one bad axis in each direction, two bad axes, NaN, and the limits 48 and 960 themselves, which are accepted. The function sits in an unnamed namespace and reads the real primary screen, so a test has to go through InitInstance with a controlled screen density. Qt's QT_FONT_DPI environment variable can probably supply the low and high cases, but unequal axes probably need a platform plugin made for the test. Nothing else has to change, since the field types and the return value of 1 stay the same.

@@ -25,17 +25,38 @@
 // How long the program's end waits, after the window has gone, for the threads still at work:
 // the snapshots a slow disk holds, then the joins.
 constexpr std::uint32_t kExitWaitMs = 30'000;
+// The screen densities (dots per inch) that are believed: half to ten times the usual 96. A
+// screen that reports anything else has not told its density.
+constexpr qreal kMinLogPixels = 48.0;
+constexpr qreal kMaxLogPixels = 960.0;
 
 std::uint32_t LoadLanguageDll() {
     g_lpApp->m_wLangID = kUsEnglish;
     return 1;
 }
 
+// False for NaN too: no comparison with it holds.
+bool IsPlausibleDensity(qreal dotsPerInch) {
+    return dotsPerInch >= kMinLogPixels && dotsPerInch <= kMaxLogPixels;
+}
+
 std::uint32_t ReadDisplayCaps() {
     KernelObject& app = *g_lpApp;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        app.m_wLogPixelsX = static_cast<std::uint16_t>(screen->logicalDotsPerInchX());
-        app.m_wLogPixelsY = static_cast<std::uint16_t>(screen->logicalDotsPerInchY());
+        qreal densityX = screen->logicalDotsPerInchX();
+        qreal densityY = screen->logicalDotsPerInchY();
+        // An axis with no plausible density takes the other's.
+        if (!IsPlausibleDensity(densityX)) {
+            densityX = densityY;
+        }
+        if (!IsPlausibleDensity(densityY)) {
+            densityY = densityX;
+        }
+        // Still implausible: neither axis told one, and the fields keep the 96 they start with.
+        if (IsPlausibleDensity(densityX)) {
+            app.m_wLogPixelsX = static_cast<std::uint16_t>(densityX);
+            app.m_wLogPixelsY = static_cast<std::uint16_t>(densityY);
+        }
     }
     app.m_fScale = static_cast<float>(app.m_wLogPixelsX / 96.0);
     return 1;
